The order checker tests cover a checker that cannot start and one the user cancels, but not one that starts and then fails. Nothing pins down what the user learns when the checker crashes, exceeds its time-out, writes too much or writes nothing. The mail test is also too lenient: after a failed start it scripts a No, so it passes whether the failure or that answer stops the mail. Cover these failures: the message, the temporary files, the limits handed to the checker, and that the mail stops without a further question and keeps the earlier counts.

FakeRunner has one switch for failure, its outcome member. Any value other than ProcessOutcome::Finished makes Run return at once, before the orders file is read and before any output is written. That is right for NotStarted, because a program that never ran leaves nothing behind. It is wrong for Crashed, TimedOut and OutputTooLarge, where the process did run and usually wrote something first.

This matters because RunKCheck promises more for those three outcomes than for a failed start. Its contract says that such a checker gives no results and that its message says how it ended, with the last lines it wrote. With the present fake there are no last lines, so a test could not check that promise even if it set the outcome. A checker that ends normally but writes nothing belongs to the same group.

The fake also throws away its ProcessLimits parameter, which is unnamed in Run. KCheckOptions has a Timeout, and the runner can only stop a hanging checker if that value reaches it. If RunKCheck stopped passing the time-out on, no check built on the recorded calls could notice. I therefore keep the limits in Call beside the paths and arguments.

The mail test has a subtler weakness. It keeps one error in last, sets NotStarted and scripts ButtonOk followed by ButtonNo. CheckBeforeMail returns false in two different worlds: one where the failed check stops the mail by itself, and one where the kept error raises kCheckErrorsQuestion and the scripted No stops it. The comment there even describes the second world, while the contract of CheckBeforeMail says that a check without results stops the mail.

I follow the contract and make the test tell the two apart. Without scripted answers, ScriptedDialogs returns the first offered button, so a stray question would no longer be turned down by the script. More directly, I count the messages: one for each failure and none for a cancelled run. A second message means that a question was asked that should not have been.

The kept count needs care as well. The checker output left over from the earlier loop contains exactly one error line, so a kept count of 1 would look the same after a failed run had wrongly replaced last. Starting with last.Errors at 2 removes that coincidence: a replaced result would give 1, and the check expects 2. The show callback must not run either, because there are no new results to present.

In the fake, I narrow the early return to NotStarted and Cancelled. Every other outcome goes on to read the orders file, write the scripted output and then return the outcome. Cancelled strictly means that the user stopped a running program, so it could have partial output too, but a cancelled run shows no message, so partial output would add nothing here. The same path also serves vorlage, so a failing vorlage run would now leave its scripted files behind; the new cases do not use vorlage.

An alternative is a separate flag on the fake that decides whether output is written. I decide against it, because the outcome already determines the answer and a flag would permit combinations such as a program that never started but wrote a file. Another alternative is to compare the messages with the result of ProcessFailureText. That would tie the test to how RunKCheck builds its sentence, which the contract does not spell out. I check instead that the last written line is in the message and that the four messages all differ, which is what saying how it ended requires at the least.

Take Crashed with the output "befehle(1): Fehler: x" followed by "letzte Zeile". Under the present fake, Run returns immediately, checkedFile stays empty and the output file receives nothing, so "letzte Zeile" cannot reach the message. Under the new fake, checkedFile holds the exported orders, both lines are in the output file, and the single message must contain "letzte Zeile". The run must still have no Results, although the first line looks like a proper error.

For the mail, take NotStarted with an earlier error. At present the script Ok, No gives false whether one message appears or two. With the new checks, a run that shows the failure and then asks about the old error gives two messages and fails, while a run that stops after the failure gives one message and leaves last.Errors at 2.

Temporary files deserve a check on these paths too, since a failure is where clean-up is easily missed. For each failing run I look at the orders file and the output path and expect both to be gone; checkedFile being non-empty proves that the orders file existed during the call. The failed start gets the same check for its orders file. I also require exactly one recorded call before calls[0] is read there, so that a missing call is reported as a failed assertion instead of an access outside the vector.

For the limits, I set Timeout to seven seconds, which differs from the default of 60, and expect 7000 milliseconds in the recorded limits. For the output bound I only require a value above zero, because zero stands for no bound and the exact size is RunKCheck's own choice. The cancelled run additionally has to give no Results. Each failing case carries a SCOPED_TRACE with its outcome, so that a failure inside the loops says which one it concerns. None of this changes the program itself: the checks follow the documented behaviour of RunKCheck and CheckBeforeMail.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,10 @@
         std::vector<std::string> Arguments;
         std::filesystem::path Output;
         std::filesystem::path Errors;
-    };
-    // Any outcome other than Finished returns at once and writes no file.
+        ProcessLimits Limits;
+    };
+    // NotStarted and Cancelled return at once and write no file. A program that crashes or is
+    // stopped at a limit has written its scripted output before.
     ProcessOutcome outcome = ProcessOutcome::Finished;
     std::string checkerOutput;
     // The output of the vorlage run, which the checker then receives as its orders file.
@@ -60,10 +64,10 @@
 
     ProcessResult Run(const std::filesystem::path& program, const std::vector<std::string>& args,
         const std::filesystem::path& output, const std::filesystem::path& errors,
-        const ProcessLimits&) override
+        const ProcessLimits& limits) override
     {
-        calls.push_back({ program, args, output, errors });
-        if (outcome != ProcessOutcome::Finished)
+        calls.push_back({ program, args, output, errors, limits });
+        if (outcome == ProcessOutcome::NotStarted || outcome == ProcessOutcome::Cancelled)
             return { outcome };
         // The program counts as vorlage by its stem; every other program is the checker, whose
         // last argument is the orders file.
@@ -232,13 +236,60 @@
     EXPECT_FALSE(failed.Cancelled);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Es trat ein Fehler beim Ausführen von KCheck auf...");
+    ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].Program.filename(), kKCheckFileName) << "beside the program";
+    EXPECT_FALSE(std::filesystem::exists(runner.calls[0].Arguments.back()));
 
     runner.outcome = ProcessOutcome::Cancelled;
     // A cancelled run sets Cancelled and shows nothing.
     const KCheckRun cancelled = RunKCheck(*report, {}, runner, dialogs);
     EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.Results.has_value());
     EXPECT_EQ(dialogs.shown.size(), 1u) << "cancelling is no error";
+}
+
+TEST_F(KCheckTest, CheckerThatFailsAfterItsStartSaysHowItEnded)
+{
+    struct Case {
+        ProcessOutcome Outcome;
+        const char* Output;
+    };
+    // Three runs break off after two lines; the last one ends by itself but writes nothing.
+    const Case cases[] = {
+        { ProcessOutcome::Crashed, "befehle(1): Fehler: x\nletzte Zeile\n" },
+        { ProcessOutcome::TimedOut, "befehle(1): Fehler: x\nletzte Zeile\n" },
+        { ProcessOutcome::OutputTooLarge, "befehle(1): Fehler: x\nletzte Zeile\n" },
+        { ProcessOutcome::Finished, "" },
+    };
+    KCheckOptions options;
+    options.Timeout = std::chrono::seconds(7);
+    std::set<std::string> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Outcome));
+        ScriptedDialogs asked;
+        runner.calls.clear();
+        runner.checkedFile.clear();
+        runner.outcome = c.Outcome;
+        runner.checkerOutput = c.Output;
+        const KCheckRun run = RunKCheck(*report, options, runner, asked);
+        EXPECT_FALSE(run.Results.has_value());
+        EXPECT_FALSE(run.Cancelled);
+        ASSERT_EQ(asked.shown.size(), 1u);
+        const std::string& message = asked.shown[0].text;
+        if (!runner.checkerOutput.empty()) {
+            EXPECT_NE(message.find("letzte Zeile"), std::string::npos) << message;
+        }
+        messages.insert(message);
+
+        ASSERT_EQ(runner.calls.size(), 1u);
+        const FakeRunner::Call& call = runner.calls[0];
+        EXPECT_EQ(call.Limits.Timeout.count(), 7000);
+        EXPECT_GT(call.Limits.MaxOutputBytes, 0u) << "zero would be no bound";
+        EXPECT_FALSE(runner.checkedFile.empty());
+        for (const auto& file : { std::filesystem::path(call.Arguments.back()), call.Output })
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_EQ(messages.size(), std::size(cases)) << "each failure has its own message";
 }
 
 TEST_F(KCheckTest, MailAsksAboutErrorsThenWarnings)
@@ -282,16 +333,23 @@
     }
 
     CheckerResults last;
-    last.Errors = 1;
-    runner.outcome = ProcessOutcome::NotStarted;
-    ScriptedDialogs keep;
-    // The Ok answers the message that the checker did not start. The No then answers the question
-    // raised by the one error kept from the last run.
-    keep.answers = { ButtonOk, ButtonNo };
-    EXPECT_FALSE(CheckBeforeMail(*report, options, runner, keep, last, [](auto&) {}))
-        << "the counts of the run before stand";
-    runner.outcome = ProcessOutcome::Cancelled;
-    EXPECT_FALSE(CheckBeforeMail(*report, options, runner, dialogs, last, [](auto&) {}));
+    // Two errors, since the checker output left from the cases above holds only one.
+    last.Errors = 2;
+    // A check without results stops the mail by itself: the errors kept from the last run raise
+    // no question, and nothing new is shown.
+    for (const ProcessOutcome outcome :
+        { ProcessOutcome::NotStarted, ProcessOutcome::Crashed, ProcessOutcome::TimedOut,
+            ProcessOutcome::OutputTooLarge, ProcessOutcome::Cancelled }) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        runner.outcome = outcome;
+        ScriptedDialogs keep;
+        int shown = 0;
+        EXPECT_FALSE(CheckBeforeMail(*report, options, runner, keep, last,
+            [&](const CheckerResults&) { ++shown; }));
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(last.Errors, 2) << "the counts of the run before stand";
+        EXPECT_EQ(keep.shown.size(), outcome == ProcessOutcome::Cancelled ? 0u : 1u);
+    }
     options.Use = false;
     runner.calls.clear();
     // With Use off the mail is sent without running the checker.
